The argument check tests exercise checkPointersSize only with single-pixel groups, and the odd-size warning is not tested. Cover regions whose pixels share chroma, in pairs and in two-by-two squares: the smallest accepted region, and when an odd width or height warns. The halved-chroma conversions promise both.

The existing case for checkPointersSize passes a presence flag and a size, so the third parameter keeps its default group of {1, 1}. That pins the order of pointer, width and height, but only against a limit of one pixel. checks.h also lets the caller pass a larger group, and it has warnOfOddSize for what is left over when a region is not a whole number of groups. The public header promises this for the halved-chroma colour conversions: `422` needs a width of 2 and a height of 1, `411` needs 2 for both, and an odd remainder returns zelStatusOddSize.

For the order of checks I reuse mended with a {2, 2} group. A bad side is 1 rather than 0, because 0 would also fail with the default group and prove nothing about the parameter. At n equal to 1 the region is {1, 1}: checkPointersSize returns zelStatusOk for it with the default group, but zelStatusBadSize with {2, 2}. The region {2, 1} at n equal to 2 is still too low, and {2, 2} at n equal to 3 passes, so the sequence is again kPointer, kSize, kSize, zelStatusOk.

The rest does not fit mended, which stops at the first zelStatusOk and expects each mended argument to reveal the next failure. A warning depends on the remainder along each side, not on an order, so I put those cases in a separate test with direct expectations. The pair group matters most there because its two sides differ: {4, 3} gives zelStatusOk, since a height of 3 is whole in groups of height 1, while {3, 4} gives zelStatusOddSize. With the square group both {4, 3} and {3, 4} warn, and {4, 4} does not. Swapping width and height in either function would then show up.

I also pin that {3, 3} passes checkPointersSize with the square group, because an odd region is accepted and only warned about, not refused. A {2, 0} region with the pair group still has to fail on its height. The functions under test already behave this way, so only the tests need to change.

@@ -39,6 +39,10 @@
               return checkPointersSize(n > 0, {n > 1, n > 2});
             }),
             (Statuses{kPointer, kSize, kSize, zelStatusOk}));
+  EXPECT_EQ(mended([&](int n) {
+              return checkPointersSize(n > 0, {n > 1 ? 2 : 1, n > 2 ? 2 : 1}, {2, 2});
+            }),
+            (Statuses{kPointer, kSize, kSize, zelStatusOk}));
   EXPECT_EQ(mended([&](int n) { return checkPointersStepPointers(n > 0, n > 1, n > 2); }),
             (Statuses{kPointer, kStep, kPointer, zelStatusOk}));
   EXPECT_EQ(mended([&](int n) { return checkPointersStep(n > 0, n > 1); }), (Statuses{kPointer, kStep, zelStatusOk}));
@@ -47,6 +51,21 @@
               return checkPointersNonzeroStepSize(n > 0, n > 1 ? -1 : 0, {n > 2, n > 3});
             }),
             (Statuses{kPointer, kStep, kSize, kSize, zelStatusOk}));
+}
+
+// Where pixels share chroma, one group is the smallest region, and a side that is not whole in groups brings a warning.
+TEST(Checks, GroupsOfSharedChroma) {
+  constexpr ZeliSize kPair = {2, 1}, kSquare = {2, 2};
+  EXPECT_EQ(checkPointersSize(true, {2, 1}, kPair), zelStatusOk);
+  EXPECT_EQ(checkPointersSize(true, {1, 2}, kPair), zelStatusBadSize);
+  EXPECT_EQ(checkPointersSize(true, {2, 0}, kPair), zelStatusBadSize);
+  EXPECT_EQ(checkPointersSize(true, {3, 3}, kSquare), zelStatusOk);
+
+  EXPECT_EQ(warnOfOddSize({4, 3}, kPair), zelStatusOk);
+  EXPECT_EQ(warnOfOddSize({3, 4}, kPair), zelStatusOddSize);
+  EXPECT_EQ(warnOfOddSize({4, 4}, kSquare), zelStatusOk);
+  EXPECT_EQ(warnOfOddSize({3, 4}, kSquare), zelStatusOddSize);
+  EXPECT_EQ(warnOfOddSize({4, 3}, kSquare), zelStatusOddSize);
 }
 
 TEST(Checks, PresentLooksIntoPlaneArrays) {
